The shared consistency check for saved files skips free cross-reference entries, so a save with a broken free chain still passes it. Saving after an object has been taken out of a loaded document has no test, and neither does saving a source whose objects sit in an object stream behind a cross-reference stream. Readers depend on both parts of the table. We want the check to cover free entries as strictly as entries in use, and we want tests for these two kinds of save. Every existing check should stay.

ExpectConsistentTable reads the written table in 20-byte steps. For every entry it checks the separator and the final newline, and for an entry of type 'n' it goes to the stated offset and compares the object header there. Any other entry hits `continue`. The comment above that statement gives the reason: a free entry holds a chain link and not an offset, so there is nothing to follow into the file.

That reason is right about offsets, but it leaves the link itself unchecked. The condition is also loose, because it treats every letter except 'n' as free. An entry with a wrong type letter is therefore skipped silently, although a reader of the file would see damage.

Take a table for objects 1 to 5, 7 and 9, so that 0, 6 and 8 are free. If entry 0 names 6 and entry 6 names 0, entry 8 hangs outside the chain. The present loop passes that table, since all three entries are skipped and the trailer still follows the last entry. It also passes when entry 0 names 7, which is an object in use.

The fix belongs in ExpectConsistentTable and not in a separate check. It is the shared helper, so every test that calls it gains the free-chain check without a change of its own, and no caller has to remember a second call. Its signature stays the same.

While the loop runs, I record one number per entry: the link for a free entry and -1 for an entry in use. The type letter then has to be 'f' or 'n', because anything that is not 'f' must pass an assertion for 'n'. The offset comparison for entries in use stays exactly as it is.

After the trailer comparison I walk from entry 0. Each step asserts that the number lies inside the table and that its recorded link is not -1, and then sets that link to -1. A link to an object in use, or back to an entry other than 0 that was already visited, stops the walk with a failure, so a cycle cannot make the test hang. When the walk returns to 0, every recorded number must be -1, otherwise a free entry was never reached.

With the example above, the recorded links are 6 for entry 0, 0 for entry 6 and 0 for entry 8. The walk visits 0 and 6 and returns to 0, and the last loop then reports entry 8 as outside the chain. A sound table such as 0 to 6, 6 to 8 and 8 to 0 leaves only -1 values and passes.

A table with a single entry is the smallest case. Entry 0 names itself, so the walk takes one step and ends, which is why it is a do-while loop. I also pin the generation of entry 0 to 65535. For other free entries I check no generation, and I do not demand ascending order either. The writer probably links upwards, but any order that visits each free entry once is a valid chain.

The removal test needs more than one gap, because a single free entry cannot show whether links between gaps are right. I take the one-page fixture, add objects 7, 8 and 9, and remove 8 after loading. Number 6 was never defined, so 6 and 8 are both free and lie on either side of an object in use. The test also expects the text of object 8 to be absent from the output, so a table that calls it free while its bytes are still written does not pass.

To state which numbers are free I need the type letter of a given entry. Table already cuts out the text of the last table, so a small EntryType function can skip the two header lines and index into the 20-byte entries. It uses `at`, so a number beyond the table throws and fails the test instead of reading a stray byte.

For the object-stream source, the fixture builder Classic writes only classic tables, so this file needs a builder of its own. It reuses the five one-page objects. The content stream 4 stays a top-level object, because a stream cannot be a member of an object stream, and the four dictionaries become members of stream 6. Stream 7 carries the cross-reference data without a filter, which keeps the test free of any compressor.

The rows have widths 1, 4 and 2, so eight rows take 56 bytes. Object 3 is the third member, and its row holds type 2, container 6 and index 2. The catalog body is 33 bytes long plus a newline, so object 2 starts at offset 34 in the member area. All offsets are computed while the text is built, so none has to be kept right by hand.

The loader can rebuild its index from a scan when cross-reference data are damaged, and such a rescue would hide a mistake in my builder. The test therefore expects Repaired to be false and object 3 to be marked as a member of container 6 before it saves. After the save, objects 1 to 5 must all be in use, which together with the offset check means that each has its own header in the file. The trailer must not carry /Type, /W or /Length, because those keys describe the cross-reference stream and not the document.

I make no claim about what becomes of streams 6 and 7 in the output, since a reader does not care whether those numbers are free or hold something harmless. Loading the saved text again settles what does matter: no repair, one page, the old title, and a page object that is no longer a member. The linearized test gets the shared check as well, because its source skips number 6 and so has a real gap. Finally, the opening comment needs to name the free-chain check and the two new kinds of save.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving writes a complete classic file: header, objects, a cross-reference table
  * whose 20-byte entries point at each object's "num gen obj" line, and a trailer. Table extracts
- * the last table, ExpectConsistentTable checks every in-use offset, and Fixed injects a date text
- * and a day clock so two new documents save to identical bytes. The tests cover free-entry chains,
- * byte copies of untouched objects, trailer /Size and overlong trailers, parsed streams, info
- * entries, linearized sources and encrypted documents. They also cover SaveToStream, SaveToFile
+ * the last table, ExpectConsistentTable checks every in-use offset and the chain of free entries,
+ * and Fixed injects a date text and a day clock so two new documents save to identical bytes. The
+ * tests cover free-entry chains, removed objects, byte copies of untouched objects, trailer /Size
+ * and overlong trailers, parsed streams, info entries, linearized and object-stream sources, and
+ * encrypted documents. They also cover SaveToStream, SaveToFile
  * replacing or refusing a target, and swap file records followed by a reload.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
   return out.substr(at, out.find("trailer\n", at) - at);
 }
 
-// Every in-use entry points at its object's "num gen obj" line; every entry is 20 bytes.
+// The type letter of entry n in the last table, 'n' or 'f'; throws when the table has no entry n.
+char EntryType(const std::string& out, size_t n) {
+  const std::string table = Table(out);
+  // The entries start behind the "xref" line and the subsection header line.
+  return table.at(table.find('\n', 5) + 1 + 20 * n + 17);
+}
+
+// Every in-use entry points at its object's "num gen obj" line; every entry is 20 bytes; the free
+// entries form one closed chain that starts at entry 0.
 void ExpectConsistentTable(const std::string& out) {
   std::smatch m;
   // The pattern is anchored at the end of the output, so startxref must be in the file's last
@@ -47,13 +56,16 @@
   const int count = std::stoi(out.substr(table + 7));
   // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
   // letter, then a space and a newline.
+  std::vector<long> links;  // per entry: the next free number, -1 for an entry in use
   for (int n = 0; n < count; ++n, p += 20) {
     const std::string e = out.substr(p, 20);
     ASSERT_EQ(e[19], '\n');
     ASSERT_EQ(e[10], ' ');
     // Free entries hold a chain link rather than an offset, so only 'n' entries are followed into
-    // the file.
-    if (e[17] != 'n') continue;
+    // the file; the links are followed below.
+    links.push_back(e[17] == 'f' ? std::stol(e.substr(0, 10)) : -1);
+    if (e[17] == 'f') continue;
+    ASSERT_EQ(e[17], 'n') << "entry " << n;
     const size_t off = std::stoul(e.substr(0, 10));
     // Builds the expected header from the entry's index and its own generation; entry 4 with
     // "00002" must find "4 2 obj" at its offset.
@@ -63,6 +75,57 @@
   // The trailer must follow the last entry directly, which shows the count covered every written
   // entry.
   EXPECT_EQ(out.compare(p, 8, "trailer\n"), 0);
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(out.compare(p - 20 * links.size() + 11, 5, "65535"), 0);
+  // Each visited link becomes -1, so a link to an entry in use or to one already visited fails
+  // instead of looping.
+  size_t at = 0;
+  do {
+    ASSERT_LT(at, links.size());
+    ASSERT_GE(links[at], 0) << "the free chain reaches entry " << at;
+    const long next = links[at];
+    links[at] = -1;
+    at = static_cast<size_t>(next);
+  } while (at != 0);
+  for (size_t n = 0; n < links.size(); ++n) EXPECT_EQ(links[n], -1) << "free entry " << n << " is outside the chain";
+}
+
+// The one-page document without a classic table: its dictionaries are members of object stream 6,
+// the content stream 4 stands alone, and stream 7 holds the cross-reference data.
+std::string ObjectStreamSource() {
+  std::string out = "%PDF-1.5\n", pairs, bodies, rows[8];
+  // One row of /W [1 4 2], high bytes first: type, offset or container, generation or index.
+  auto row = [](int type, size_t field, int last) {
+    std::string r(1, static_cast<char>(type));
+    for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<char>((field >> shift) & 0xFF));
+    r.push_back(static_cast<char>((last >> 8) & 0xFF));
+    r.push_back(static_cast<char>(last & 0xFF));
+    return r;
+  };
+  auto add = [&](int num, const std::string& body) {
+    rows[num] = row(1, out.size(), 0);
+    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  rows[0] = row(0, 0, 65535);
+  int index = 0;
+  for (const fixture::TObject& o : fixture::OnePage()) {
+    if (o.Num == 4) {  // a stream cannot be a member
+      add(o.Num, o.Body);
+      continue;
+    }
+    rows[o.Num] = row(2, 6, index++);
+    pairs += std::to_string(o.Num) + " " + std::to_string(bodies.size()) + " ";
+    bodies += o.Body + "\n";
+  }
+  add(6, "<< /Type /ObjStm /N " + std::to_string(index) + " /First " + std::to_string(pairs.size()) + " /Length " +
+             std::to_string(pairs.size() + bodies.size()) + " >>\nstream\n" + pairs + bodies + "\nendstream");
+  const size_t at = out.size();
+  rows[7] = row(1, at, 0);  // the stream lists itself
+  std::string data;
+  for (const std::string& r : rows) data += r;
+  add(7, "<< /Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R /Info 5 0 R /Length " + std::to_string(data.size()) +
+             " >>\nstream\n" + data + "\nendstream");
+  return out + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
 // Replaces the date text and day-clock sources with constants, so two documents set up this way
@@ -96,6 +159,22 @@
   EXPECT_NE(table.find(" 00002 n \n"), std::string::npos);  // generation 2 kept
   EXPECT_NE(out.find("4 2 obj\n(four)"), std::string::npos);
   ExpectConsistentTable(out);
+}
+
+TEST(DocumentWriterTest, RemovedObjectsJoinTheFreeChain) {
+  // Number 6 is never defined and 8 is removed, so two gaps lie around object 7.
+  std::vector<fixture::TObject> objs = fixture::OnePage();
+  objs.push_back({7, "(seven)"});
+  objs.push_back({8, "(eight)"});
+  objs.push_back({9, "(nine)"});
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(fixture::Classic(objs).Bytes));
+  doc.RemoveObject(8, 0);
+  const std::string out = doc.SaveToString();
+  ExpectConsistentTable(out);
+  for (size_t n : {6, 8}) EXPECT_EQ(EntryType(out, n), 'f') << "entry " << n;
+  for (size_t n : {7, 9}) EXPECT_EQ(EntryType(out, n), 'n') << "entry " << n;
+  EXPECT_EQ(out.find("(eight)"), std::string::npos);
 }
 
 TEST(DocumentWriterTest, UntouchedObjectsAreCopiedByteForByte) {
@@ -220,6 +299,33 @@
   // The linearization dictionary is written empty, and the key appears nowhere in the output.
   EXPECT_NE(out.find("7 0 obj\n<<\n>>\nendobj\n"), std::string::npos);
   EXPECT_EQ(out.find("Linearized"), std::string::npos);
+  ExpectConsistentTable(out);  // number 6 is a gap
+}
+
+TEST(DocumentWriterTest, ObjectStreamSourceBecomesClassic) {
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(ObjectStreamSource()));
+  // The cross-reference stream itself was read, not replaced by a scan of the file.
+  EXPECT_FALSE(doc.Repaired());
+  const TPDFIndObj* member = doc.FindObject(3, 0);
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(member->Compressed);
+  EXPECT_EQ(member->ContainerNum, 6);
+  const std::string out = doc.SaveToString();
+  ExpectConsistentTable(out);
+  // Every member now has an offset and a header of its own.
+  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(EntryType(out, n), 'n') << "entry " << n;
+  // The keys that described the cross-reference stream do not reach the trailer.
+  const std::string trailer = out.substr(out.rfind("trailer\n"));
+  for (const char* key : {"/Type", "/W", "/Length"}) EXPECT_EQ(trailer.find(key), std::string::npos) << key;
+  TPDFDocument again;
+  ASSERT_TRUE(again.LoadFromString(out));
+  EXPECT_FALSE(again.Repaired());
+  EXPECT_EQ(again.PageTree().Count(), 1);
+  ASSERT_TRUE(again.FindObject(3, 0));
+  EXPECT_FALSE(again.FindObject(3, 0)->Compressed);
+  ASSERT_TRUE(again.GetInfoDictionary());
+  EXPECT_EQ(again.GetInfoDictionary()->GetText("Title"), "Old title");
 }
 
 TEST(DocumentWriterTest, InfoEntries) {
